In My Palette's enlarged view, a click on a chip fills the grid area with its colour. To see another chip that way, the user must return to the grid and click again, so comparing neighbouring colours at full size is tedious. While a single colour shows, the arrow keys should move to the next or previous chip, Left and Right along the rows, Up and Down along the columns, skipping empty cells and wrapping round. Home and End should show the first and last chip. Each move should name its chip in a tool tip. On the grid, these keys keep doing nothing.

The enlarged view has two states, and m_zoomColor tells them apart. When it is transparent the grid shows, and when it holds any other colour that colour fills the grid area. A press on a cell with a chip copies contents.color into m_zoomColor. In keyPressEvent, only Escape without modifiers does anything: it clears the colour, or calls backClicked when there is none to clear. Every other key falls through to event->accept().

So the single colour is a dead end. To look at the neighbouring chip the user goes back to the grid, finds the chip and clicks it, and the grid shows in between. That defeats the point of a large flat area, which is to judge one colour right after another. The keyboard is free for this purpose, because the view already receives the keys and throws them away.

The real obstacle is that the view remembers a colour and not a cell. I could look for the cell whose colour equals m_zoomColor, but two cells may hold the same colour. Take the row A, B, A, C: from the second A, a search by colour finds the first A again, so Right goes to B, then A, then B, and never reaches C. The position therefore has to be stored when the chip is clicked.

The class declaration stays as it is, so there is no new data member to hold that position. A dynamic property on the widget fits: it belongs to this one view, it disappears with the view, and QVariant carries a QPoint directly. A static variable in the source file would be shared between all instances, which is wrong as soon as two views exist. I name the property through one constant, kZoomedCellProperty, so that the places that read and write it cannot drift apart.

The property has a meaning only while m_zoomColor is set. mousePressEvent writes it just before it sets the colour, keyPressEvent writes it together with each new colour, and the only read is in the branch that runs while a colour is set. For that reason the places that clear the colour do not have to clear the property, and a leftover position from an earlier look does no harm.

For the direction I use arrowKeyStep, which WidgetShortcuts.h already offers: -1 for Left and Up, +1 for Right and Down, and 0 for any other key or when a modifier other than the keypad flag is held. On its own it would make Down a synonym of Right. In a grid of six columns by four rows, people expect Down to reach the chip below, so I let the vertical keys walk the cells column by column and the horizontal keys walk them row by row. Both orders pass through all 24 cells, so either pair of keys reaches every chip.

A single helper, nextChip, does the walking. It turns the starting cell into a place in the chosen order, then tries distances 1 to 23 from there, modulo 24, and returns the first cell that holds a chip. Adding the count before taking the remainder keeps the value positive: the lowest sum is 0 - 23 + 24, which is 1. If no other cell has a chip, the helper returns the starting cell.

Suppose chips stand at (1,0), (4,0) and (1,2), and the one at (1,0) fills the area. Today Right, Down and Left are all accepted without effect, and m_zoomColor stays the colour of (1,0). With the new behaviour, Right starts at place 1, passes the empty places 2 and 3, and stops at place 4, which is (4,0). Down starts at place 4 of the column order, passes (1,1), and stops at (1,2). Left passes place 0, wraps to place 23, and continues back to place 13, which is again (1,2).

Home and End need no search of their own. Home is a step forward from the last cell, which wraps to place 0 and moves on to the first chip; if only the last cell holds a chip, the helper falls back to that cell, which is also correct. End is the mirror image, a step back from cell 0. Both act only without modifiers, measured with heldModifiers as for Escape, so the keypad flag does not get in their way.

The contents of a cell come from StateStore at the moment of the key press, through PaletteModel::storedCell, the same reading that mousePressEvent does. If the cell that was clicked has since been emptied, its position is still a valid starting point. If no cell holds a chip any more, the target has none either, hasChip returns false, and the key changes nothing. With a single chip in the palette the target is that chip itself, so its colour stays and its tip appears.

Stepping without labels raises the question of which chip is on show. I considered painting the code and name into the view, but that would alter how the single colour looks after a plain click and would put text next to the colour being judged. A tool tip after a step answers the question without touching the painting. It uses the text the hover tip uses, so I move the choice between DB::colorTooltipText and the label into chipTipText and let both callers share it. The tip is anchored at the top edge of the view, level with the grid's left edge, so that it begins away from the colour; a long tip may still reach down into it.

That tip must not outlive the colour it describes. Escape on a single colour now calls QToolTip::hideText as well. An undo or redo step also returns to the grid without a mouse press, so the indexChanged handler hides the tip too, but only when a colour was showing; a hover tip on the grid is left as it is there. A click should need nothing extra, since Qt itself dismisses a tool tip on a mouse press.

On the grid I deliberately leave these keys without effect. They are still accepted there, so nothing underneath reacts to them, and Escape on the grid still closes the view at once. If an arrow key opened a colour from the grid, the next Escape would only close that colour, which changes the meaning of an existing key sequence. When the slider has the focus it probably consumes the arrow keys itself, so brightness control is not disturbed; a click on a chip gives the focus to the view under its focus policy.

Tests should click a chip and check zoomColor after each of the six keys, with empty cells in between and with a wrap at both ends. Two cells of equal colour with a third chip behind them would pin down that the position is tracked and not the colour. Further cases are a palette with one chip, an arrow key on the grid that leaves zoomColor transparent, Ctrl+Right and Ctrl+Home without effect, and Escape after a step returning to the grid before a second Escape emits backButtonClicked. The tip's text can be compared with the hover tip of the same chip.

@@ -3,8 +3,9 @@
  * background slider, and resizeEvent places them and lays out every cell rectangle. Each paint
  * reads the cells and the description from StateStore. m_zoomColor is shared state: a click on a
  * chip sets it, and a click, Escape, leaving the view or an undo step clears it. While it is set,
- * paintEvent fills the grid area with that colour. Keys, Tab order and focus are kept inside the
- * view while it shows, and the focus is handed back when it hides.
+ * paintEvent fills the grid area with that colour, and the arrow keys, Home and End go on to the
+ * colours of other chips. Keys, Tab order and focus are kept inside the view while it shows, and
+ * the focus is handed back when it hides.
  */
 #include "MyPaletteFullWidget.h"
 
@@ -70,6 +71,10 @@
 const QString kGrooveMaskKey = QStringLiteral("image.mypalettefull.slider.background.mask");
 const QString kHandleKey = QStringLiteral("image.mypalettefull.slider.thumb");
 
+// The view's dynamic property with the cell (a QPoint) whose colour fills the grid area. It is
+// written whenever that colour is set, and has no meaning while the grid shows.
+constexpr char kZoomedCellProperty[] = "zoomedCell";
+
 // `text` on at most `lineCount` lines of `width`, the last one elided when text is left over.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int lineCount)
 {
@@ -97,6 +102,57 @@
     return lines;
 }
 
+// The chip's tool tip as the collection composes it, or its label where that says nothing.
+QString chipTipText(const PaletteModel::CellContents &contents)
+{
+    const QString text = DB::colorTooltipText(contents.item.collection, contents.item.rowId, true);
+    return text.isEmpty() ? contents.label : text;
+}
+
+// The nearest cell after `from` (`step` 1) or before it (`step` -1) that holds a chip. The cells
+// are walked row by row for Qt::Horizontal and column by column for Qt::Vertical, and the walk
+// wraps at both ends. `from` itself when no other cell holds a chip.
+QPoint nextChip(const StateStore &store, const QPoint &from, int step, Qt::Orientation order)
+{
+    constexpr int rows = PaletteModel::rows;
+    constexpr int columns = PaletteModel::columns;
+    constexpr int count = PaletteModel::cellCount;
+    const bool byRow = order == Qt::Horizontal;
+    const int start = byRow ? from.y() * columns + from.x() : from.x() * rows + from.y();
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added so that a step back past the first place stays positive.
+        const int place = (start + step * distance + count) % count;
+        const QPoint cell
+            = byRow ? PaletteModel::cellAt(place) : QPoint(place / rows, place % rows);
+        if (PaletteModel::storedCell(store, cell).hasChip())
+            return cell;
+    }
+    return from;
+}
+
+// The cell a key asks for while the colour of the cell `shown` fills the grid area: the next or
+// previous chip for an arrow key, the first for Home, the last for End. None for any other key.
+// The cell may be without a chip when the palette holds none.
+std::optional<QPoint> cellForKey(const StateStore &store, const QKeyEvent &event,
+                                 const QPoint &shown)
+{
+    if (const int step = arrowKeyStep(event)) {
+        const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        return nextChip(store, shown, step, vertical ? Qt::Vertical : Qt::Horizontal);
+    }
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    // One step on from the last cell wraps to the first chip, and one back from the first cell
+    // wraps to the last chip.
+    if (event.key() == Qt::Key_Home) {
+        const QPoint lastCell = PaletteModel::cellAt(PaletteModel::cellCount - 1);
+        return nextChip(store, lastCell, 1, Qt::Horizontal);
+    }
+    if (event.key() == Qt::Key_End)
+        return nextChip(store, PaletteModel::cellAt(0), -1, Qt::Horizontal);
+    return std::nullopt;
+}
+
 } // namespace
 
 MyPaletteFullWidget::MyPaletteFullWidget(QWidget *parent) : QWidget(parent)
@@ -155,6 +211,9 @@
         return;
     // Any step through the history clears the zoomed colour, so the changed grid shows at once.
     connect(stack, &QUndoStack::indexChanged, this, [this] {
+        // A tip shown by a step of the arrow keys goes with the colour it names.
+        if (m_zoomColor != QColor(Qt::transparent))
+            QToolTip::hideText();
         m_zoomColor = Qt::transparent;
         update();
     });
@@ -222,17 +281,35 @@
     return QWidget::event(event);
 }
 
-// Escape closes the innermost thing first: the single colour, then the view. No key goes on to
+// Escape closes the innermost thing first: the single colour, then the view. While a single
+// colour shows, the arrow keys, Home and End show the colours of other chips. No key goes on to
 // the picker underneath, where Escape would cancel the pick and Return press a button.
 void MyPaletteFullWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape without modifiers acts; all other keys are just accepted.
+    // On the grid only Escape without modifiers acts; all other keys are just accepted.
+    const bool zoomed = m_zoomColor != QColor(Qt::transparent);
     if (event->key() == Qt::Key_Escape && heldModifiers(*event) == Qt::NoModifier) {
-        if (m_zoomColor != QColor(Qt::transparent)) {
+        if (zoomed) {
             m_zoomColor = Qt::transparent;
+            QToolTip::hideText();
             update();
         } else {
             backClicked();
+        }
+    } else if (zoomed) {
+        const StateStore store;
+        const std::optional<QPoint> target
+            = cellForKey(store, *event, property(kZoomedCellProperty).toPoint());
+        const PaletteModel::CellContents contents
+            = target ? PaletteModel::storedCell(store, *target) : PaletteModel::CellContents();
+        if (contents.hasChip()) {
+            setProperty(kZoomedCellProperty, *target);
+            m_zoomColor = contents.color;
+            update();
+            // The colour alone does not say which chip it is. The tip starts at the view's top
+            // edge, away from the colour.
+            QToolTip::showText(mapToGlobal(QPoint(m_gridRect.left(), 0)), chipTipText(contents),
+                               this);
         }
     }
     // Accepting keeps the key from propagating to the parent.
@@ -495,9 +572,7 @@
         QToolTip::hideText();
         return;
     }
-    QString text = DB::colorTooltipText(contents.item.collection, contents.item.rowId, true);
-    if (text.isEmpty())
-        text = contents.label;
+    const QString text = chipTipText(contents);
     // The tip stays up only while the pointer is over the chip or its labels.
     const QRect area = cellRect(cell) | codeRect(cell) | nameRect(cell);
     QToolTip::showText(globalPoint, text, this, area);
@@ -518,6 +593,9 @@
     if (!contents.hasChip())
         return;
     // Only a cell that holds a chip zooms; a click on an empty cell or a gap does nothing.
+    // The cell is kept beside the colour, since several cells may hold the same colour and the
+    // arrow keys go on from this one.
+    setProperty(kZoomedCellProperty, cell);
     m_zoomColor = contents.color;
     update();
 }
